The EDF reader repeats itself. The byte count of the float32 values is worked out in two places, the texts that name a refused file are assembled by hand at every throw, and the check for a missing calibration is made again after `edfPixelSize` has already settled it. `readEdfSize` also spells its keys twice and parses them through a loop over tuples of references that is hard to follow. Please simplify this so that these rules are easy to find and cannot drift apart. Results, message texts, logging and the order of the checks must stay as they are.

The EDF reading path has a few rules that are written out more than once. `checkEdfDataFits` computes `width * height * 4` to compare it with the file length, and `readFromEdfFile` computes the same product again for `memoryShortfall`. If one of them ever changed without the other, the length check and the memory check would judge different amounts of data, and nothing in the code would point that out.

The product also has a ready-made equivalent. `ImageFileDetail.h` declares `imageBytes`, documented as the bytes of an image of a given type and size, with the largest number as the answer when 64 bits overflow. I prefer to call it with `ImageDataType::Float32` and one slice, because the bare 4 then becomes the voxel type that the image is allocated with. A small function, `edfDataBytes`, takes the `ImageHeader`, so both checks ask the same question of the same object.

The range of sizes makes this replacement safe. `readEdfSize` is documented to accept at most 2147483647 for each side, and the square of that number times 4 still fits in 64 bits. The overflow answer of `imageBytes` is therefore never reached from here. For a 512 x 512 header, the present product gives 1048576 and `imageBytes` should give the same. With the 1024-byte header, a file of 1049600 bytes passes and one of 1049599 bytes is refused, before and after.

The second repetition is in the messages. Three throws build "EDF image file ", the excerpt of the path and a remainder, and three others build "Failed to ...", the word "file" and the excerpt. Each one has to remember `kvr::excerpt`, which keeps a very long path from flooding a box or the log. I put these two shapes into `edfFileFault` and `edfFailure`, which take the path itself, so the excerpt is applied in one place for each shape.

I considered going further and letting a helper throw as well, but I decide against it. `KVR_THROW` and `KVR_THROW_SILENT` record the file, the line and the signature of the function in which they are expanded, and they differ in whether the message is logged. Throwing from a shared helper would make every exception name that helper as its origin, and the silent cases would need a flag. With helpers that only return text, each throw stays where it is and keeps its own macro.

One message stays outside this scheme. `edfSizeRefusal` receives the whole path string today, and `ImageFileList.cpp` calls it too, so I leave the function alone and go on passing `path.string()` to it. Routing it through `edfFailure` would shorten long paths in that message, which is a change of text that nobody has asked for. Once the other throws take the path directly, the local `name` has no further purpose in either function and can go.

`readEdfSize` is the least readable part. It looks up "Dim_1 = " and "Dim_2 = ", then loops over an initializer list of two `std::tie` results, where the names appear again without the equals sign. A reader has to know that the tuples hold references to see that the caller's `width` and `height` are written, and the code needs a comment to explain it. For two fixed fields, a loop saves very little.

I replace the loop with a function, `parseEdfDimension`, that parses one field and writes the fault when the text is refused. `readEdfSize` then holds each key once as a string, uses it for the lookup, and hands the same string on for the fault. Because the key already ends in an equals sign and a space, "its " followed by the key and the excerpt gives exactly the present wording. With the tuples gone, the `<tuple>` include is no longer needed either.

The order of effects matters here. Both keys must be found before anything is parsed, and a bad `Dim_2` is discovered only after `width` has been set. The `&&` between the two calls keeps this, since the second call runs only if the first one succeeds. Take a header with "Dim_1 = 600 ;" and "Dim_2 = 4x0 ;". Both versions set `width` to 600, return `BadValue`, and write "its Dim_2 = 4x0 is no whole number from 0 to 2147483647" into `fault`. A null `fault` is still allowed, because the new function tests it before writing.

The last repetition concerns the calibration. `edfPixelSize` already returns either a positive finite number or -1.0, yet `edfHeaderOf` tests the result with `> 0` before storing it, and `readFromEdfFile` tests the stored value once more. The defaults of `ImageHeader` and `MemoryImage` are also -1.0, so skipping the assignment and assigning -1.0 have the same outcome. I assign directly in both places. A file with "optic_used = 0 ;" still ends with -1.0 in both pixel sizes, and one with a positive finite value still carries that value.

`checkEdfDataFits` now takes the `ImageHeader` instead of two separate numbers. Its comparison keeps the first test, which protects the unsigned subtraction when the file is shorter than the header block. In `edfHeaderOf` the size mismatch is still refused before the calibration is read, and the length check still comes last. The memory check in `readFromEdfFile` still precedes the allocation.

No declaration in a header has to change, because every new function stays in the unnamed namespace of `kvr::image`, which `edfHeaderOf` and `readFromEdfFile` reach through their `using namespace`. A test should pin the message texts as whole strings: a missing file, a size other than the expected one, and a file one byte too short. It should also pin the `BadValue` case above with `width` set and `height` untouched, and the pixel sizes of a file without a usable `optic_used`. All of these should hold under the present code as well, which is the point of the exercise.

@@ -21,7 +21,6 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 namespace fs = boost::filesystem;
 
@@ -59,18 +58,43 @@
   return std::isfinite(value) && value > 0 ? value : -1.0;
 }
 
+// "EDF image file <path><rest>": what is wrong with the file of that name.
+std::string edfFileFault(const fs::path& path, const std::string& rest) {
+  return "EDF image file " + kvr::excerpt(path.string()) + rest;
+}
+
+// "Failed to <action> file <path>": what could not be done with the file.
+std::string edfFailure(const std::string& action, const fs::path& path) {
+  return "Failed to " + action + " file " + kvr::excerpt(path.string());
+}
+
+// The bytes of the float32 values a header claims. readEdfSize keeps both sides below 2^31, so
+// the count fits 64 bits.
+std::uint64_t edfDataBytes(const ImageHeader& header) {
+  return imageBytes(ImageDataType::Float32, header.sizeX, header.sizeY, 1);
+}
+
+// Parses the text that follows key in the header. A refused text leaves value unchanged and is
+// named in fault, which may be null.
+bool parseEdfDimension(const std::string& key, const std::string& text, std::uint64_t& value, std::string* fault) {
+  if (parseDimension(text, value)) return true;
+  if (fault)
+    *fault = "its " + key + kvr::excerpt(text) + " is no whole number from 0 to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max());
+  return false;
+}
+
 // Refuses a header that claims more values than the file holds, before the
 // image is allocated.
-void checkEdfDataFits(const fs::path& path, std::uint64_t width, std::uint64_t height) {
+void checkEdfDataFits(const fs::path& path, const ImageHeader& header) {
   const std::uint64_t fileBytes = fs::file_size(path);
-  const std::uint64_t dataBytes = width * height * 4;  // both below 2^31: no overflow
   // The first test keeps the unsigned subtraction from wrapping on a file shorter than the header.
   // Bytes beyond the data are accepted; a 512 x 512 image needs at least 1048576 after the header.
-  if (fileBytes < edfHeaderBytes || fileBytes - edfHeaderBytes < dataBytes)
-    KVR_THROW(std::invalid_argument, "Failed to read edf image data of " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " float32 values (the file is " +
-                                         std::to_string(fileBytes) + " bytes long) from file " +
-                                         kvr::excerpt(path.string()));
+  if (fileBytes < edfHeaderBytes || fileBytes - edfHeaderBytes < edfDataBytes(header))
+    KVR_THROW(std::invalid_argument, edfFailure("read edf image data of " + std::to_string(header.sizeX) + " x " +
+                                                    std::to_string(header.sizeY) + " float32 values (the file is " +
+                                                    std::to_string(fileBytes) + " bytes long) from",
+                                                path));
 }
 
 }  // namespace
@@ -121,19 +145,13 @@
 // written only for BadValue.
 EdfSizeStatus readEdfSize(const std::string& header, std::uint64_t& width, std::uint64_t& height,
                           std::string* fault) {
+  const std::string widthKey = "Dim_1 = ", heightKey = "Dim_2 = ";
   std::string widthText, heightText;
-  if (!findEdfValue(header, "Dim_1 = ", widthText) || !findEdfValue(header, "Dim_2 = ", heightText))
+  if (!findEdfValue(header, widthKey, widthText) || !findEdfValue(header, heightKey, heightText))
     return EdfSizeStatus::MissingKey;
-  // std::tie holds references, so parseDimension writes straight into the caller's width and
-  // height.
-  for (const auto& [key, text, value] : {std::tie("Dim_1", widthText, width), std::tie("Dim_2", heightText, height)}) {
-    if (parseDimension(text, value)) continue;
-    if (fault)
-      *fault = std::string("its ") + key + " = " + kvr::excerpt(text) + " is no whole number from 0 to " +
-               std::to_string(std::numeric_limits<std::int32_t>::max());
-    return EdfSizeStatus::BadValue;
-  }
-  return EdfSizeStatus::Ok;
+  const bool parsed = parseEdfDimension(widthKey, widthText, width, fault) &&
+                      parseEdfDimension(heightKey, heightText, height, fault);
+  return parsed ? EdfSizeStatus::Ok : EdfSizeStatus::BadValue;
 }
 
 std::string edfSizeRefusal(const std::string& path, const std::string& fault) {
@@ -169,27 +187,25 @@
 // The header of an EDF file opened on `in`, held to `expected`.
 ImageHeader edfHeaderOf(std::ifstream& in, const fs::path& path, const ExpectedImageSize& expected) {
   using namespace kvr::image;
-  const std::string name = path.string();
-  if (pathMissing(path)) KVR_THROW(std::invalid_argument, "EDF image file " + kvr::excerpt(name) + " does not exist");
+  if (pathMissing(path)) KVR_THROW(std::invalid_argument, edfFileFault(path, " does not exist"));
   // A pipe at an image's name would hold the open for ever, a device never end.
   if (const std::string special = kvr::notARegularFile(path); !special.empty())
     KVR_THROW_SILENT(std::invalid_argument, notAnImageFile("EDF image file", path, special));
   // Opened only after the path is known to exist and to be a regular file, since the open itself
   // could block.
   in.open(path.native(), std::ios::in | std::ios::binary);
-  if (!in) KVR_THROW(std::invalid_argument, "Failed to open for read edf image file " + kvr::excerpt(name));
+  if (!in) KVR_THROW(std::invalid_argument, edfFailure("open for read edf image", path));
   const std::string header = readEdfHeaderText(in);
   ImageHeader found;
   std::string fault;
   // fault stays empty when a key is missing, and the message then ends with the path.
   if (readEdfSize(header, found.sizeX, found.sizeY, &fault) != EdfSizeStatus::Ok)
-    KVR_THROW(std::invalid_argument, edfSizeRefusal(name, fault));
+    KVR_THROW(std::invalid_argument, edfSizeRefusal(path.string(), fault));
   if (const std::string wrong = sizeMismatch(found.sizeX, found.sizeY, expected); !wrong.empty())
-    KVR_THROW_SILENT(std::invalid_argument, "EDF image file " + kvr::excerpt(name) + ": " + wrong);
-  const double pixelSize = edfPixelSize(header, path);
-  // Without a calibration the header keeps its default pixel sizes.
-  if (pixelSize > 0) found.pixelSizeX = found.pixelSizeY = pixelSize;
-  checkEdfDataFits(path, found.sizeX, found.sizeY);
+    KVR_THROW_SILENT(std::invalid_argument, edfFileFault(path, ": " + wrong));
+  // Without a calibration this is -1, the default of both pixel sizes.
+  found.pixelSizeX = found.pixelSizeY = edfPixelSize(header, path);
+  checkEdfDataFits(path, found);
   return found;
 }
 
@@ -204,16 +220,14 @@
 
 MemoryImagePtr readFromEdfFile(const fs::path& path, const ExpectedImageSize& expected) {
   using namespace kvr::image;
-  const std::string name = path.string();
   std::ifstream in;
   const ImageHeader header = edfHeaderOf(in, path, expected);
-  const std::uint64_t width = header.sizeX, height = header.sizeY;
   // A sparse file holds any size it claims, in no room on the disk.
-  if (const std::string shortfall = memoryShortfall(width * height * 4); !shortfall.empty())
-    KVR_THROW_SILENT(std::invalid_argument, "EDF image file " + kvr::excerpt(name) + ": " + shortfall);
-
-  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, width, height, 1);
-  if (header.pixelSizeX > 0) image->pixelSizeX = image->pixelSizeY = header.pixelSizeX;
+  if (const std::string shortfall = memoryShortfall(edfDataBytes(header)); !shortfall.empty())
+    KVR_THROW_SILENT(std::invalid_argument, edfFileFault(path, ": " + shortfall));
+
+  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, header.sizeX, header.sizeY, 1);
+  image->pixelSizeX = image->pixelSizeY = header.pixelSizeX;
   char* values = static_cast<char*>(image->getRawDataPtr(0, 0));
   // seekg does nothing on a stream in a failed state, so flags left by the header read are cleared
   // first.
@@ -223,6 +237,6 @@
   // The bytes go into the image as stored, with no conversion. A short read sets the fail bit,
   // which the next line turns into an exception.
   in.read(values, static_cast<std::streamsize>(image->getByteSize()));
-  if (!in.good()) KVR_THROW(std::invalid_argument, "Failed to read edf image data from file " + kvr::excerpt(name));
+  if (!in.good()) KVR_THROW(std::invalid_argument, edfFailure("read edf image data from", path));
   return image;
 }
